When a script runs out of input and the layer gives up waiting, the error only says how many milliseconds the program sat idle. It does not say where the script stopped or what the program was waiting in, so a forgotten button release looks the same as an unanswered box. Both run-out errors, the one for waiting loops and the one for loops that poll the mouse buttons, should go on to name the last queued input performed with its script line, what is in front, any mouse capture, and keys or buttons still down. The present wording should stay as the beginning.

Two places report that the scripted input ran out. PeekMessageA sets scriptError to a sentence about the program waiting for input, and PollInput sets it to a sentence about the program polling the mouse buttons. Both print the sentence on standard error, and both contain one variable part, the idle time in milliseconds. That number tells the author of a script almost nothing, because it says how long the layer waited and not what it waited for.

The information that would help is already at hand when the sentence is built. The Queue holds the state of every key and button in keys, and answerWaiters records whether the innermost waiter is a menu or a dialog. The active window and the window that has the mouse capture are one call away. The one missing fact is which input was performed last: scriptLine keeps a line number, but not what was done there.

I therefore keep a copy of the last queued event in the Queue, as lastInput, together with a flag anyInput for a run in which nothing was performed. A copy is better than a ready-made text, because the text is needed only when a run goes wrong, while events are performed all the time. The event also carries its own line, so the report does not depend on scriptLine, which an answer taken by a dialog sets to its own line.

The copy is made in FeedInput, next to the assignment of scriptLine and before the call to Perform. The order matters. Performing an event can activate a window, and a window procedure may start a loop of its own that takes further events. If the copy were made after Perform, the outer event would overwrite the later one once the inner loop returned. Made before, lastInput always holds the event taken from the queue most recently.

Recording inside Perform would be the obvious alternative, and I decide against it. PollInput calls Perform directly to press Escape when the input has run out, and that press is the layer's doing, not the script's. With the copy in FeedInput the press is not taken for a script input. The matching release does go through the queue, so a second run-out later in the same session can name the release of Escape as the last input. It then carries no script line, which tells it apart from a scripted one.

The report itself is one function, StandstillText, and both sentences append its result. It starts with the last input, or "none", and adds the script line when that is above 0. Then it says what is in front. An open modal window is described by the existing ModalDescription, which gives its kind, title and message. Any other active window is given by its title, and without an active window the text says so. When the innermost waiter is a menu, the words "an open menu, over" come first, since a menu does not take activation and would otherwise go unmentioned.

The mouse capture and the keys still down come last, and only when there is something to say. The capturing window is named by its class, because the controls that capture the mouse often have no title. I leave the capture out while a menu waits, since the menu itself probably holds the mouse and has been named already. The keys are listed under "Never released", which is the hint a script with a missing release needs most.

Take a script whose line 12 presses the left button at 40, 60 on a window of class Canvas, inside a window titled Drawing, where the press captures the mouse and no release follows. Suppose the layer gives up after 10010 ms. Today the error is "the scripted input ran out while the program waited for input (10010 ms idle); the waiting loop was ended". Nothing in it points to line 12 or to the button.

With the change the same sentence continues: ". Last input performed: the press of the left button at 40, 60 (script line 12). In front: window "Drawing". The mouse is captured by a "Canvas" window. Never released: the left button". The cause can be read straight off. If instead a message box titled Error were the active window and no button were down, the front part would read message box "Error" followed by the box's text in brackets, and the last sentence would be absent.

In PollInput the order of statements is important too. The error text is built before Perform presses Escape, so Escape does not turn up among the keys never released unless the script itself left it down. The sentence still says that Escape was pressed, as it does now, and the details after it describe the state that led to that.

Inputs need a readable form, so InputText covers each kind of InputEvent. A mouse event gives its point only when hasPoint is set, because x and y are otherwise just their defaults and would mislead. A printable ASCII character other than the space is shown as itself and any other by its code. Key names come from a small table plus letters, digits and F1 to F12, and a key without a name is shown by its number. The extended flag is masked off first, so the keypad's Enter reads as Enter.

The button names already exist as a static table inside Perform, used for the error about a press on a disabled window. I move them into a small ButtonName function, so that both messages use the same words. The text Perform builds is the same as before: button is already limited to 0 to 2 there, and the function limits it again for events described straight from the queue.

What stays the same matters as much. The old sentences remain intact at the beginning, so a check that looks for part of them still finds it. A check that compares the complete text or its end would notice the difference; the varying milliseconds make such a check unlikely, but it is worth a search. When the loop is ended, what message it gets and which errors are collected are all untouched. ResetMessages has to clear lastInput and anyInput, otherwise one test's last input would appear in the next test's error.

A test should let a press without a release run out in a waiting loop, and check for the point, the script line and the left button under "Never released". A second should do the same with a loop that polls the buttons, and check that Escape is missing from that list. A third should reset the state, let the input run out with nothing queued, and expect "none" as the last input. One with a program's own modal window open would pin down the part about the front.

@@ -52,6 +52,8 @@
     bool errorsEndInput = false;
     bool quitWhenRunOut = false;  // the idle wait ends at once
     int scriptLine = 0;           // the script line being performed
+    bool anyInput = false;        // a queued input was performed since the last reset
+    dmxwin::InputEvent lastInput;  // the latest one, when anyInput
     std::size_t queuedCount = 0, takenCount = 0;
     std::vector<bool> answerWaiters;  // dialogs (false) and menus (true) waiting for an answer, innermost last
     std::u16string composition;
@@ -231,6 +233,113 @@
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL;
 }
 
+std::string ButtonName(int button)
+{
+    static const char* const kButtonNames[] = {"left", "right", "middle"};
+    return kButtonNames[std::min(std::max(button, 0), 2)];
+}
+
+// A key or button as a person calls it; one without a name here goes by its number.
+std::string KeyName(int vk)
+{
+    static const struct {
+        int key;
+        const char* name;
+    } kKeyNames[] = {
+        {VK_LBUTTON, "the left button"},
+        {VK_RBUTTON, "the right button"},
+        {VK_MBUTTON, "the middle button"},
+        {VK_BACK, "Backspace"},
+        {VK_TAB, "Tab"},
+        {VK_RETURN, "Enter"},
+        {VK_SHIFT, "Shift"},
+        {VK_CONTROL, "Control"},
+        {VK_MENU, "Alt"},
+        {VK_CAPITAL, "Caps Lock"},
+        {VK_ESCAPE, "Escape"},
+        {VK_SPACE, "Space"},
+        {VK_PRIOR, "Page Up"},
+        {VK_NEXT, "Page Down"},
+        {VK_END, "End"},
+        {VK_HOME, "Home"},
+        {VK_LEFT, "Left"},
+        {VK_UP, "Up"},
+        {VK_RIGHT, "Right"},
+        {VK_DOWN, "Down"},
+        {VK_INSERT, "Insert"},
+        {VK_DELETE, "Delete"},
+    };
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= VK_F1 && vk < VK_F1 + 12)
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    for (const auto& known : kKeyNames)
+        if (known.key == vk)
+            return known.name;
+    return "key " + std::to_string(vk);
+}
+
+// What an input event does, in a few words.
+std::string InputText(const dmxwin::InputEvent& e)
+{
+    using K = dmxwin::InputEvent;
+    const std::string at = e.hasPoint ? " at " + std::to_string(e.x) + ", " + std::to_string(e.y) : "";
+    switch (e.kind) {
+    case K::MouseMove: return "a mouse move" + at;
+    case K::MouseDown: return "the press of the " + ButtonName(e.button) + " button" + at;
+    case K::MouseUp: return "the release of the " + ButtonName(e.button) + " button" + at;
+    case K::KeyDown: return "the press of " + KeyName(e.key & 0xff);
+    case K::KeyUp: return "the release of " + KeyName(e.key & 0xff);
+    case K::Char:
+        if (e.ch > 32 && e.ch < 127)
+            return std::string("the character ") + static_cast<char>(e.ch);
+        return "the character code " + std::to_string(e.ch);
+    case K::Wait: return "a wait of " + std::to_string(e.ms) + " ms";
+    case K::Composition: return "an input method text of length " + std::to_string(e.text.size());
+    case K::Screenshot: return "the screenshot \"" + e.path + "\"";
+    case K::MenuChoice: {
+        std::string path;
+        for (const std::string& item : e.items)
+            path += (path.empty() ? "" : " > ") + item;
+        return "the menu choice \"" + path + "\"";
+    }
+    }
+    return "an unknown input";
+}
+
+// Where a script stood when its input ran out, to follow the error that says so: the input
+// performed last, what is in front, who holds the mouse and what was never released.
+std::string StandstillText()
+{
+    const Queue& q = Q();
+    std::string text = ". Last input performed: " + (q.anyInput ? InputText(q.lastInput) : std::string("none"));
+    if (q.anyInput && q.lastInput.line > 0)
+        text += " (script line " + std::to_string(q.lastInput.line) + ")";
+    // A menu never takes activation: the active window is the one below it.
+    const bool menu = !q.answerWaiters.empty() && q.answerWaiters.back();
+    HWND modal = OpenModal();
+    HWND active = GetActiveWindow();
+    text += menu ? ". In front: an open menu, over " : ". In front: ";
+    if (modal)
+        text += ModalDescription(modal);
+    else if (active && Live(active))
+        text += "window \"" + active->text + "\"";
+    else
+        text += "no active window";
+    HWND holder = GetCapture();
+    if (holder && !menu && Live(holder)) {
+        text += ". The mouse is captured by ";
+        text += holder->windowClass ? "a \"" + holder->windowClass->name + "\" window" : std::string("a window");
+    }
+    std::string held;
+    for (int vk = 0; vk < 256; ++vk)
+        if (q.keys[vk])
+            held += (held.empty() ? "" : ", ") + KeyName(vk);
+    if (!held.empty())
+        text += ". Never released: " + held;
+    return text;
+}
+
 void Perform(const dmxwin::InputEvent& e)
 {
     Queue& q = Q();
@@ -247,9 +356,8 @@
         const int button = std::min(std::max(e.button, 0), 2);
         const int vk = button == 0 ? VK_LBUTTON : button == 1 ? VK_RBUTTON : VK_MBUTTON;
         const bool down = e.kind == K::MouseDown;
-        static const char* const kButtonNames[] = {"left", "right", "middle"};
         if (down && !GetCapture() &&
-            FallsOnDisabled(WindowFromPoint(q.cursor), std::string("the press of the ") + kButtonNames[button] +
+            FallsOnDisabled(WindowFromPoint(q.cursor), "the press of the " + ButtonName(button) +
                                                            " button at " + std::to_string(q.cursor.x) + ", " +
                                                            std::to_string(q.cursor.y)))
             break;
@@ -376,6 +484,9 @@
     q.inputs.pop_front();
     ++q.takenCount;
     q.scriptLine = e.line;
+    // Noted before it acts: a loop it starts may perform later inputs.
+    q.lastInput = e;
+    q.anyInput = true;
     q.menuChosen = false;
     Perform(e);
     return true;
@@ -564,6 +675,8 @@
     q.errorsEndInput = false;
     q.quitWhenRunOut = false;
     q.scriptLine = 0;
+    q.anyInput = false;
+    q.lastInput = dmxwin::InputEvent();
     q.takenCount = q.queuedCount;
     q.answerWaiters.clear();
     q.composition.clear();
@@ -740,7 +853,8 @@
             q.idleTiming = false;
             if (!settled) {
                 q.scriptError = "the scripted input ran out while the program waited for input (" +
-                                std::to_string(now - q.idleSince) + " ms idle); the waiting loop was ended";
+                                std::to_string(now - q.idleSince) + " ms idle); the waiting loop was ended" +
+                                StandstillText();
                 std::fprintf(stderr, "dmxwin: %s\n", q.scriptError.c_str());
             }
             MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(-1), 0, now, q.cursor};
@@ -874,7 +988,8 @@
         return;
     q.pollIdleTiming = false;
     q.scriptError = "the scripted input ran out while the program polled the mouse buttons (" +
-                    std::to_string(now - q.pollIdleSince) + " ms idle); Escape was pressed";
+                    std::to_string(now - q.pollIdleSince) + " ms idle); Escape was pressed" +
+                    StandstillText();
     std::fprintf(stderr, "dmxwin: %s\n", q.scriptError.c_str());
     Perform(dmxwin::KeyEvent(dmxwin::InputEvent::KeyDown, VK_ESCAPE));
     q.inputs.push_back(dmxwin::KeyEvent(dmxwin::InputEvent::KeyUp, VK_ESCAPE));
